When a conversion or a sub-range fit is refused, the error says what was refused but gives too little to act on. A resistance or T90 outside the characterisation gets a bare list of sub-range numbers, and a fit that fails does not say which fixed points it needed.

These errors should state the limits the characterisation covers, in ohm or kelvin to match the input, and which other sub-ranges would reach the value. They should also give the limits of the SPRT range, the known sub-range numbers, and the fixed points missing from a fit. Existing wording should remain as the beginning of each message, and results should not change.

The conversions and the fit refuse input by throwing RangeError with a short text. In `temperature()` the text holds the resistance and, through `rangesText`, the numbers of the sub-ranges. In `resistance()` it holds T90 and the same numbers. Someone who reads "(8)" has to know the scale by heart to learn how far sub-range 8 goes, and for a resistance they also have to turn those limits into ohms for that particular thermometer.

The other refusals are just as terse. A T90 beyond `kLowest` or `kHighest` is said to lie outside ITS-90's SPRT range, without the two limits that the code has just compared against. `fitSubRange` answers an unknown number with "no sub-range" and the number. When the points cannot determine the coefficients, it gives only the coefficient count and the sub-range. In each case the program already knows what it would have accepted.

I therefore extend the texts and leave every decision as it is. The conditions before the throws stay the same, and so does the exception type. Each message also keeps its present wording and gets the new information appended, so code that looks for the beginning of a message still finds it. Only a comparison with the complete text would notice a difference.

Returning the limits as fields of the exception would be another way, but RangeError is a plain `std::runtime_error` declared in the header, and its consumers probably just show `what()`. Text is enough for this need, and it keeps the change inside the implementation.

For the limits themselves, I take the lowest `lowerKelvin` and the highest `upperKelvin` of the characterisation's sub-ranges and report one span. A single span could hide a gap in principle, but every known sub-range contains the interval from 273.15 K to 273.16 K, so their union is always connected. Numbers that `SubRange::known` rejects are skipped, because they have no real limits. An empty characterisation still says "none" and gets no span.

`temperature()` has to speak in ohms, since that is what its caller passed. I convert both ends of the span with the characterisation's own `resistance()`. That applies the thermometer's deviation function and its `rTpw`, and it picks the narrowest sub-range at the limit, exactly as an ordinary conversion there would. Scaling `referenceWr` by `rTpw` would be simpler, but it would state limits slightly different from those the thermometer really has. The calls cannot recurse, because `resistance()` does not call `temperature()`, and the positive `rTpw` it needs has already been checked by then.

The next question for the reader is which sub-range would have helped. For a T90 that is easy: I go through the known numbers and list those that cover it and that the characterisation lacks. Leaving out the ones it already has matters for a resistance, where the temperature is only approximate. Near a limit, the reference function alone could place the value inside a sub-range that has just refused it, and recommending that same sub-range would be absurd.

For a resistance, no sub-range holds, so there is no proper T90. I use `temperatureFromWr` on the plain ratio W and call the result "about", with four significant digits. I do this only when W lies between `referenceWr(kLowest)` and `referenceWr(kHighest)`. Outside that interval the Newton steps would work on a polynomial beyond its range, and the number could be nonsense. A NaN resistance fails both comparisons, so it gets the covered span but no estimated temperature.

Take a characterisation with only sub-range 8 and ask for the resistance at 800 K. Today the text ends at "T90 = 800.000000 K lies outside every sub-range of the characterisation (8)". With the limits of sub-range 8 being 0 °C and the zinc point, as I take them to be, the new text goes on with "; it covers 273.15 K to 692.677 K; sub-ranges that would cover it: 6, 7". With `rTpw` at 25 ohm, a measured 100 ohm has W = 4. Its message then gives the covered span in ohms, an approximate temperature and the sub-ranges that would reach it.

At 1300 K the value fails the check against `kHighest`. The present text is "T90 = 1300.000000 K lies outside ITS-90's SPRT range", and the new one adds ", 13.8033 K to 1234.93 K". The input is still printed by `std::to_string`, so that part does not move, while the limits go through a `%.7g` format that drops trailing zeros. Seven digits are enough for every limit in kelvin that occurs here.

For the fit, the useful hint is the set of fixed points that determine the coefficients. `SubRange::fixedPointNames` provides it, and I keep only the first `lower` names. That matters for sub-range 6, where the first stage fits three coefficients and the last point belongs to the d term, so asking for it there would mislead. Then I list the names for which no datum lies within `kLimitMargin` of the fixed point's temperature. That 1 mK allowance tolerates a small correction to a realised fixed point, and it is the distance already used for a value read slightly outside its sub-range.

That list is advice and not a requirement. The fit accepts points at any temperature, such as comparison measurements in a bath, and it goes on doing so. The extra text is built only after `linearFit` has returned nothing. If every fixed point is present and the fit still fails, the message names the determining points and claims nothing is missing.

The known numbers would now appear in three places: `SubRange::known`, the loop over candidate sub-ranges and the message for an unknown number. I put the first and the last into two constants so that these cannot drift apart. Calling `fitSubRange` with 3 then says "no sub-range 3; the known ones are 4 to 11" where it says "no sub-range 3" today. The probe code checks `SubRange::known` itself and has its own wording for the same numbers, which stays correct.

Tests should pin down the beginnings of the messages along with the new details: the kelvin span for a T90, the ohm span for a resistance, and the missing point when only one of two is given. A resistance just beyond the top limit should not be told to use the sub-range the characterisation already has. A NaN resistance should still throw and should carry no estimate, and a characterisation without sub-ranges should still say "none". The existing round-trip checks cover the results, since no arithmetic on the successful paths changes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "metrology/linear_fit.h"
 
@@ -48,6 +50,10 @@
 // The limits accepted by resistance(), the same as the e-H2 and Ag entries of fixedPoints.
 constexpr double kLowest = 13.8033;
 constexpr double kHighest = 1234.93;
+
+// The first and the last sub-range number that SubRange::known() accepts.
+constexpr int kFirstSubRange = 4;
+constexpr int kLastSubRange = 11;
 }  // namespace
 
 double referenceWr(double t) {
@@ -108,7 +114,7 @@
 
 // ---------------------------------------------------------------- sub-ranges
 
-bool SubRange::known(int number) { return number >= 4 && number <= 11; }
+bool SubRange::known(int number) { return number >= kFirstSubRange && number <= kLastSubRange; }
 
 // Unknown numbers get 0; fitSubRange checks known() before asking.
 std::size_t SubRange::coefficientCount(int number) {
@@ -231,13 +237,83 @@
 // (961.78 K wide).
 double width(const SubRange& s) { return SubRange::upperKelvin(s.number) - SubRange::lowerKelvin(s.number); }
 
+// A value for an error text, to `digits` significant digits and without trailing zeros.
+std::string numberText(double v, int digits = 7) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+std::string spanText(double from, double to, const std::string& unit) {
+  return numberText(from) + " " + unit + " to " + numberText(to) + " " + unit;
+}
+
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
 std::string rangesText(const SprtCharacterisation& c) {
-  std::string text;
+  std::vector<std::string> numbers;
+  for (const auto& s : c.subRanges) numbers.push_back(std::to_string(s.number));
+  return numbers.empty() ? "none" : listText(numbers);
+}
+
+// The lowest and the highest temperature that a characterisation covers; nothing without a known
+// sub-range. There is no gap between the two, since every known sub-range contains 273.15 K to
+// 273.16 K.
+std::optional<std::pair<double, double>> coveredKelvin(const SprtCharacterisation& c) {
+  std::optional<std::pair<double, double>> span;
   for (const auto& s : c.subRanges) {
-    if (!text.empty()) text += ", ";
-    text += std::to_string(s.number);
-  }
-  return text.empty() ? "none" : text;
+    if (!SubRange::known(s.number)) continue;
+    const double lower = SubRange::lowerKelvin(s.number);
+    const double upper = SubRange::upperKelvin(s.number);
+    if (!span) {
+      span = std::make_pair(lower, upper);
+    } else {
+      span->first = std::min(span->first, lower);
+      span->second = std::max(span->second, upper);
+    }
+  }
+  return span;
+}
+
+// The end of an out-of-range text: the known sub-ranges that cover T and that the characterisation
+// lacks. Those it has are left out, because T may be an estimate just inside one that refused.
+std::string otherSubRangesText(const SprtCharacterisation& c, double t) {
+  std::vector<std::string> numbers;
+  for (int n = kFirstSubRange; n <= kLastSubRange; ++n) {
+    SubRange candidate;
+    candidate.number = n;
+    const bool lacking = std::none_of(c.subRanges.begin(), c.subRanges.end(),
+                                      [n](const SubRange& s) { return s.number == n; });
+    if (lacking && covers(candidate, t)) numbers.push_back(std::to_string(n));
+  }
+  if (numbers.empty()) return "; no other known sub-range reaches it";
+  return "; sub-ranges that would cover it: " + listText(numbers);
+}
+
+// The end of the text of a failed fit: the fixed points that determine the first `count`
+// coefficients, and those of them without a point in the data (none within kLimitMargin).
+std::string fixedPointsText(int number, std::size_t count, const std::vector<CalibrationDatum>& data) {
+  std::vector<std::string> names = SubRange::fixedPointNames(number);
+  // For sub-range 6 this drops the last name, whose point serves the d term only.
+  names.resize(std::min(count, names.size()));
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    const double t = fixedPoint(name).kelvin;
+    const bool measured = std::any_of(data.begin(), data.end(), [t](const CalibrationDatum& d) {
+      return std::fabs(d.t90Kelvin - t) <= kLimitMargin;
+    });
+    if (!measured) missing.push_back(name);
+  }
+  std::string text = "; the fixed points that determine them: " + listText(names);
+  if (!missing.empty()) text += "; not in the data: " + listText(missing);
+  return text;
 }
 
 // W of the thermometer at T through a sub-range: W = W_r(T) + ΔW(W), solved by Newton.
@@ -295,18 +371,34 @@
       return result;
     }
   }
-  throw RangeError("the resistance " + std::to_string(resistance) +
-                   " ohm lies outside every sub-range of the characterisation (" + rangesText(*this) + ")");
+  std::string text = "the resistance " + std::to_string(resistance) +
+                     " ohm lies outside every sub-range of the characterisation (" + rangesText(*this) + ")";
+  // The limits in ohm are this thermometer's own, through its deviation functions.
+  if (const auto covered = coveredKelvin(*this))
+    text += "; it covers " + spanText(this->resistance(covered->first), this->resistance(covered->second), "ohm");
+  // No sub-range holds, so the reference function alone estimates T, and only where it is defined;
+  // a NaN fails the test.
+  if (w >= referenceWr(kLowest) && w <= referenceWr(kHighest)) {
+    const double t = temperatureFromWr(w);
+    text += "; by the reference function it is about " + numberText(t, 4) + " K" + otherSubRangesText(*this, t);
+  }
+  throw RangeError(text);
 }
 
 double SprtCharacterisation::resistance(double t, bool* extrapolated) const {
   if (!(rTpw > 0)) throw RangeError("the characterisation has no R(TPW)");
   // The negated test also rejects NaN.
-  if (!(t >= kLowest && t <= kHighest)) throw RangeError("T90 = " + std::to_string(t) + " K lies outside ITS-90's SPRT range");
+  if (!(t >= kLowest && t <= kHighest))
+    throw RangeError("T90 = " + std::to_string(t) + " K lies outside ITS-90's SPRT range, " +
+                     spanText(kLowest, kHighest, "K"));
   const SubRange* s = subRangeAt(t, extrapolated);
-  if (!s)
-    throw RangeError("T90 = " + std::to_string(t) + " K lies outside every sub-range of the characterisation (" +
-                     rangesText(*this) + ")");
+  if (!s) {
+    std::string text = "T90 = " + std::to_string(t) + " K lies outside every sub-range of the characterisation (" +
+                       rangesText(*this) + ")";
+    if (const auto covered = coveredKelvin(*this))
+      text += "; it covers " + spanText(covered->first, covered->second, "K");
+    throw RangeError(text + otherSubRangesText(*this, t));
+  }
   return wAt(*s, t) * rTpw;
 }
 
@@ -323,7 +415,9 @@
 }
 
 SubRange fitSubRange(int number, const std::vector<CalibrationDatum>& data) {
-  if (!SubRange::known(number)) throw RangeError("no sub-range " + std::to_string(number));
+  if (!SubRange::known(number))
+    throw RangeError("no sub-range " + std::to_string(number) + "; the known ones are " +
+                     std::to_string(kFirstSubRange) + " to " + std::to_string(kLastSubRange));
   SubRange s;
   s.number = number;
   const std::size_t n = SubRange::coefficientCount(number);
@@ -355,7 +449,7 @@
   const auto main = fitPart(lower, false);
   if (!main)
     throw RangeError("the points do not determine the " + std::to_string(lower) + " coefficients of sub-range " +
-                     std::to_string(number));
+                     std::to_string(number) + fixedPointsText(number, lower, data));
   s.coefficients = main->coefficients;
   if (number == 6) {
     // prepare() runs before d is appended, so wAl comes from a, b, c, and the upper pass's d basis
